When a calendar cannot be loaded, looked up or freed, there is too little to go on. A load returns an outcome and a file status, but not the name that was opened or the size that was rejected. The fatal report for an invalid code does not say which code was asked for, and a refused free returns the same 0 as having nothing to free. We want these failures described on standard error when the environment variable CALENDAR_DIAGNOSTICS is set to something other than an empty text or "0". Results and the fatal reports must stay as they are.

The failures here are already detected, but the details are thrown away before anyone can read them. `LoadCalendar` returns a `LoadOutcome` and a `FileStatus`, `FindCalendar` shows one of two fixed messages and returns false, and `DestroyCalendar` returns 0. The facts that explain the failure are local variables at that moment: the file name after `FileNameForOpen`, the measured `size`, the `requested` code and the handle.

The load is the clearest case. The name that reaches `platform.files.Open` is the one `FileNameForOpen` returns, which may differ from the `file_name` argument because it is normalised and shortened. A caller that prints its own argument next to `kOpenFailed` may therefore print a name that was never opened. `kTooShort` and `kTooLong` are returned without the size, so the reader cannot tell an empty file from one that misses the limit by a byte.

The lookup has a similar gap. The message for an invalid code says that the network data contains invalid calendar codes, but not which one. Codes are compared as bytes, so a difference in letter case or a stray control byte is enough for a miss, and the only way to notice it is to see the code. The `DestroyCalendar` gap is smaller: a zero handle and a refused `GlobalFree` both give 0, and the second one leaves memory allocated.

I want the output to be opt-in. This is a library inside somebody else's process, and the fatal report can itself use standard error when there is no terminal, so unrequested lines there could upset a host or a test that captures the stream. An environment variable, `CALENDAR_DIAGNOSTICS`, needs no new parameter and no change to any declaration. Unset, empty or "0" means silent. I read it on each failure and do not cache it, because failures are rare and a test can then switch it on and off within one process.

The alternative that the code itself suggests is to widen `LoadResult` with the name and the size. That changes a type which other code probably builds and compares, and it would do nothing for the lookup or the free. Adding the details to the fatal message is no better, since that text comes from a string table and is shown to end users. A separate line for whoever investigates the problem leaves both alone.

All lines go through one helper, `Diagnose`, which takes a subject and a printf-style message. The subject is the file name, the code, or the words "memory block" for a free. It comes from outside the library in the first two cases, so each byte outside printable ASCII is shown as a question mark and cannot split the line or send control codes to a terminal. Brackets around the subject make the blanks at the end of a padded code visible. The whole line is written with a single `fprintf` call, because several threads may be working with calendars at once.

For the load I do not want a separate diagnostic statement beside each return. `FailedLoad` writes the line and returns the same outcome and status that it was given. The `fail` lambda calls it, which covers every failure that goes through `fail`, and the four returns that bypass the lambda call it directly: empty name, failed open, failed close and failed unlock. `Describe` turns the outcome into words, so that nobody has to count enumerators. The file status stays a number, because I would have to guess at its meanings here.

The `fail` lambda also discards the status of its own `Close`, and its comment says so. I keep the result as it is, since the first failure is the one the caller needs, but a close that fails as well now gets a second line. The comment has to change accordingly. `FailedLoad` runs before the `Close`, so the two lines appear in the order in which the failures happened. The `GlobalUnlock` result that is cast to void on the failed-close path stays ignored, because that load has already been described by its close failure.

The order matters in `FindCalendar` too. `ReportFatalError` may end the process and not return, so the diagnostic has to be written before the report in both branches. It also has to use `requested` and not `code`: `index` has been set to 0 by then, and the existing comment allows for the two sharing storage.

Take a request whose code bytes are `NIGHT` followed by blanks, against an image that has no such entry. Today the user sees the fatal message and the function returns false, and nothing records `NIGHT`. With the variable set to 1, standard error first gets a line that begins `calendar [NIGHT`, shows the blanks up to the closing bracket, and says that the code matches none of the 8 entries, the count that the comment on the size check implies. The same report and the same false follow.

For a refused free, take a handle of 5 for which `GlobalFree` returns a nonzero value. Today the result is 0 and the handle keeps its 5, exactly as now intended for a second attempt. Afterwards both are still true, and the line `calendar [memory block]: handle 5 was not freed` tells this case apart from a zero handle, which stays silent because nothing went wrong.

A test should capture standard error and cover both settings. With the variable unset or "0", a failed load writes nothing and returns the same outcome and status as before. With it set, a file below `kHeaderSize` should give one line with its size and both limits and a second line saying that it is too short, while a successful load gives none. I would also check a file name containing a byte such as 0x01, which must appear as a question mark, and a double whose `Close` fails after a failed read, where the result must still be `kReadFailed` with the status of the read.

@@ -4,9 +4,15 @@
  * locks a block, reads the file into it and publishes the locked address in
  * frame::CurrentCalendar. FindCalendar wraps the silent LookupCalendar and reports a fatal error
  * when there is no image or no match. The handle that a load writes is what DestroyCalendar later
- * frees.
+ * frees. With CALENDAR_DIAGNOSTICS set in the environment, failed loads, finds and frees are also
+ * described on standard error.
  */
 #include "calendar/image.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/state.h"
 #include "frame/textz.h"
@@ -14,6 +20,53 @@
 #include "text/normalise.h"
 
 namespace tallycal::calendar {
+
+namespace {
+
+// Describes a failure in one line on standard error when CALENDAR_DIAGNOSTICS is set to anything
+// but an empty text or "0". `subject` is the file name, code or object concerned; '?' stands for
+// each of its bytes outside printable ASCII, so that it cannot break the line.
+[[gnu::format(printf, 2, 3)]] void Diagnose(std::string_view subject, const char* format, ...) {
+  const char* setting = std::getenv("CALENDAR_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  text::ShortText shown = text::ShortText::Of(subject);
+  for (int pos = 1; pos <= shown.Length(); ++pos) {
+    if (shown.At(pos) < ' ' || shown.At(pos) > '~') shown.Set(pos, '?');
+  }
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "calendar [%.*s]: %s\n", shown.Length(), shown.Data(), message);
+}
+
+// What ended a load, in words.
+const char* Describe(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kEmptyName: return "no file name to open";
+    case LoadOutcome::kOpenFailed: return "cannot be opened";
+    case LoadOutcome::kSizeFailed: return "size cannot be determined";
+    case LoadOutcome::kTooShort: return "too short";
+    case LoadOutcome::kTooLong: return "too long";
+    case LoadOutcome::kAllocFailed: return "no memory block for the image";
+    case LoadOutcome::kLockFailed: return "memory block cannot be locked";
+    case LoadOutcome::kReadFailed: return "cannot be read";
+    case LoadOutcome::kCloseFailed: return "cannot be closed";
+    case LoadOutcome::kUnlockFailed: return "memory block is still locked";
+    default: return "other outcome";
+  }
+}
+
+// The result of a load that failed, described on the way out.
+LoadResult FailedLoad(const text::ShortText& name, LoadOutcome outcome,
+                      platform::FileStatus status) {
+  Diagnose(name.View(), "%s (file status %d)", Describe(outcome), static_cast<int>(status));
+  return {outcome, status};
+}
+
+}  // namespace
 
 CalendarEntry ReadEntry(const uint8_t* image, CalendarIndex index) {
   const uint8_t* p = image + kEntrySize * index;
@@ -61,11 +114,15 @@
   // storage.
   const CalendarCode requested = code;
   index = 0;
+  // Each diagnostic comes before its report, which may end the process.
   if (image == nullptr) {
+    Diagnose(std::string(requested.bytes, requested.bytes + kCodeLength), "no calendar image");
     report::ReportFatalError(ui, report::kMessageCalendarNotLoaded);
     return false;
   }
   if (LookupCalendar(image, requested, index)) return true;
+  Diagnose(std::string(requested.bytes, requested.bytes + kCodeLength),
+           "the code matches none of the %d entries", static_cast<int>(kEntryCount));
   report::ReportFatalError(ui, report::kMessageInvalidCalendarCode);
   return false;
 }
@@ -83,22 +140,30 @@
   using platform::FileStatus;
   *handle = 0;
   const text::ShortText name = FileNameForOpen(file_name);
-  if (name.Empty()) return {LoadOutcome::kEmptyName, FileStatus::kOk};
+  if (name.Empty()) return FailedLoad(name, LoadOutcome::kEmptyName, FileStatus::kOk);
 
   platform::FileId file = 0;
   FileStatus status = platform.files.Open(name.View(), file);
-  if (status != FileStatus::kOk) return {LoadOutcome::kOpenFailed, status};
-
-  // Each failure from here closes the file; the close's own status is not looked at.
+  if (status != FileStatus::kOk) return FailedLoad(name, LoadOutcome::kOpenFailed, status);
+
+  // Each failure from here closes the file; the close's own status goes to the diagnostics and
+  // not into the result.
   auto fail = [&](LoadOutcome outcome, FileStatus why) {
-    (void)platform.files.Close(file);
-    return LoadResult{outcome, why};
+    const LoadResult result = FailedLoad(name, outcome, why);
+    const FileStatus closed = platform.files.Close(file);
+    if (closed != FileStatus::kOk)
+      Diagnose(name.View(), "close failed too (file status %d)", static_cast<int>(closed));
+    return result;
   };
 
   uint64_t size = 0;
   status = platform.files.Size(file, size);
   if (status != FileStatus::kOk) return fail(LoadOutcome::kSizeFailed, status);
   // All eight entries must be there, and the image is addressed with 16 bits.
+  if (size < kHeaderSize || size > kMaxFileSize)
+    Diagnose(name.View(), "size is %llu bytes, allowed are %llu to %llu",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(kHeaderSize),
+             static_cast<unsigned long long>(kMaxFileSize));
   if (size < kHeaderSize) return fail(LoadOutcome::kTooShort, FileStatus::kOk);
   if (size > kMaxFileSize) return fail(LoadOutcome::kTooLong, FileStatus::kOk);
 
@@ -123,19 +188,22 @@
     (void)platform.memory.GlobalUnlock(block);
     // Returns without fail, which would close the file a second time; the handle stays set for
     // DestroyCalendar.
-    return {LoadOutcome::kCloseFailed, status};
+    return FailedLoad(name, LoadOutcome::kCloseFailed, status);
   }
   // A nonzero result means the block is still locked; the load took one lock and expects the count
   // to reach zero here.
   if (platform.memory.GlobalUnlock(block) != 0)
-    return {LoadOutcome::kUnlockFailed, FileStatus::kOk};
+    return FailedLoad(name, LoadOutcome::kUnlockFailed, FileStatus::kOk);
   return {LoadOutcome::kLoaded, FileStatus::kOk};
 }
 
 int32_t DestroyCalendar(platform::Memory& memory, uint16_t* handle) {
   if (*handle == 0) return 0;
   // A nonzero result is a refused free; the handle is kept so that the call can be made again.
-  if (memory.GlobalFree(*handle) != 0) return 0;
+  if (memory.GlobalFree(*handle) != 0) {
+    Diagnose("memory block", "handle %u was not freed", static_cast<unsigned>(*handle));
+    return 0;
+  }
   *handle = 0;
   return 1;
 }
